The tests for the stored JSON form say little about the session history entry, `SessionRecord`. They try one null member, one member of a wrong type and a value that is not an object, so two texts read from each other's keys, or one member accepting a number, could pass unnoticed. Please pin the entry down: its full written text and the same record read back, defaults when members are missing or null, refusal of a non-text value in every member, and spaces and underscores kept exactly. Saved history depends on this. No existing check should be loosened.

`SessionRecord` is one entry of the session history: eight texts, written in a fixed order, where a missing or null member reads as an empty text and any other non-text throws `SnapshotFormatError`. The present checks touch that contract at single points. One reads an entry with a session id and a null `chapter`, one refuses a `teacherId` of 1, and one refuses the bare text `"s1"`. The test on exact texts reads a `ClassroomSnapshot` and looks at its `teacherName` and `className`, but it does not read a history entry.

The gap matters more here than it would for a snapshot. A `ClassroomSnapshot` carries a checksum, so a value that is altered on the way makes `verifies()` answer false. A history entry has no such member among its eight texts. If `fromJson` took `startedAtIso` from the key of `lastSavedAtIso` and the other way round, the result would still be a well-formed record with two plausible times, and nothing in the record itself would reveal the fault.

That swap makes a good example. With `{"sessionId":"s1","chapter":null}` both times are absent and both read as empty, so the comparison with a record holding just the session id succeeds whether or not they are swapped. In the new round trip `startedAtIso` is 10:00:00 and `lastSavedAtIso` is 10:05:00 on the same day, so a swap in the reader gives a record that differs from the original. For this to work each of the eight texts has to differ from the others, which is why I spell the record out in the test.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. I therefore compare the written text with a literal first and parse that same text afterwards. The literal fixes the key spelling, the order and the pairing of key and value, and the reading step then has to bring back an equal record. The subject is in Devanagari, so raw UTF-8 output is covered as well.

For the defaults I add the two extremes to the existing null `chapter`. An empty object must equal `SessionRecord{}`, and so must an object in which each of the eight keys is present and null. I take the keys from what `toJson` writes instead of typing a second list. The literal in the round trip already holds the names fixed, so a wrong key in the writer cannot slip through both places.

For wrong types I keep the two present checks and add a loop over the keys of a complete entry. Each key is tried with a number, a boolean, an array and an object, which makes 32 cases. Today `{"teacherId":1}` has to be refused, but no neighbouring check would object if an otherwise sound entry with `"startedAtIso":1` were accepted. Under the new loop that entry has to throw too. Each case works on its own copy, so exactly one member is wrong at a time and a refusal cannot come from an earlier change. The failure message gives the key and the value, since a bare failure inside two nested loops would say little. Null is left out of the wrong values on purpose, because it is a permitted way of giving nothing.

Exact texts need their own check, because the values in the round trip have no spaces at their ends. A reader that trimmed would turn `"Class_8 "` into `"Class_8"` and still pass the round trip. I read an entry with padded texts, compare both members, and also look for `"className":"Class_8 "` in the written form, so that trimming on the way out is caught as well.

I considered one large `SessionRecord` test, but the defaults, the wrong types and the exact texts already have tests named after those rules, and the history entry fits beside the snapshot there. Just the round trip becomes a test of its own. The expectations follow from the documented behaviour of `SessionRecord`, so they should hold for the program as it stands, and no production code has to change.

@@ -69,6 +69,21 @@
   ClassroomSnapshot stale = fullSnapshot();
   stale.checksum = QStringLiteral("stale");
   EXPECT_EQ(stale.toStoredText(), original.toCanonicalText());
+}
+
+TEST(ClassroomSnapshotTest, SessionRecordWritesItsEightTextsAndReadsThemBack) {
+  // A history entry carries no checksum, so a text put under another member's key would not show by
+  // itself. All eight texts differ here to make such a mix-up visible.
+  const SessionRecord original{.sessionId = "s1", .teacherId = "t1", .teacherName = "A teacher",
+                               .className = "Class 8", .subject = "विज्ञान", .chapter = "Light",
+                               .startedAtIso = "2026-12-15T10:00:00",
+                               .lastSavedAtIso = "2026-12-15T10:05:00"};
+  const std::string text = canonical(original.toJson());
+  EXPECT_EQ(text,
+            "{\"sessionId\":\"s1\",\"teacherId\":\"t1\",\"teacherName\":\"A teacher\",\"className\":\"Class 8\","
+            "\"subject\":\"विज्ञान\",\"chapter\":\"Light\",\"startedAtIso\":\"2026-12-15T10:00:00\","
+            "\"lastSavedAtIso\":\"2026-12-15T10:05:00\"}");
+  EXPECT_EQ(SessionRecord::fromJson(parsed(QByteArray::fromStdString(text))), original);
 }
 
 TEST(ClassroomSnapshotTest, KeysInTableOrderWithChecksumLastOnlyWhenAsked) {
@@ -271,6 +286,11 @@
   // just its session id set.
   EXPECT_EQ(SessionRecord::fromJson(parsed(R"({"sessionId":"s1","chapter":null})")),
             (SessionRecord{.sessionId = "s1"}));
+  // The same holds for the whole entry, whether its members are missing or all given as null.
+  EXPECT_EQ(SessionRecord::fromJson(parsed("{}")), SessionRecord{});
+  kit::OrderedJson nulls = SessionRecord{}.toJson();
+  for (const std::string& key : keysOf(nulls)) nulls[key] = nullptr;
+  EXPECT_EQ(SessionRecord::fromJson(nulls), SessionRecord{});
 }
 
 TEST(ClassroomSnapshotTest, WholeNumbersAreCutTowardZero) {
@@ -334,6 +354,17 @@
   }
   EXPECT_THROW(SessionRecord::fromJson(parsed(R"({"teacherId":1})")), SnapshotFormatError);
   EXPECT_THROW(SessionRecord::fromJson(parsed(R"("s1")")), SnapshotFormatError);
+
+  // Every member of a history entry is held to its type. The rest of the entry stays sound, so the
+  // one wrong value is what makes it unreadable.
+  const kit::OrderedJson record = snapshot_test::sessionRecord("x").toJson();
+  for (const std::string& key : keysOf(record)) {
+    for (const char* wrong : {"1", "false", "[]", "{}"}) {
+      kit::OrderedJson edited = record;
+      edited[key] = parsed(wrong);
+      EXPECT_THROW(SessionRecord::fromJson(edited), SnapshotFormatError) << key << " = " << wrong;
+    }
+  }
 }
 
 TEST(ClassroomSnapshotTest, ClassKeyJoinsTeacherClassAndSubject) {
@@ -353,4 +384,12 @@
       ClassroomSnapshot::fromJson(parsed(R"({"teacherName":"  Ravi  ","className":"Class_8 "})"));
   EXPECT_EQ(s.teacherName, "  Ravi  ");
   EXPECT_EQ(s.className, "Class_8 ");
-}
+
+  // A history entry keeps its texts just as exactly, both when read and when written again.
+  const SessionRecord record =
+      SessionRecord::fromJson(parsed(R"({"teacherName":"  A teacher  ","className":"Class_8 "})"));
+  EXPECT_EQ(record.teacherName, "  A teacher  ");
+  EXPECT_EQ(record.className, "Class_8 ");
+  const std::string text = canonical(record.toJson());
+  EXPECT_NE(text.find(R"("className":"Class_8 ")"), std::string::npos) << text;
+}
